The emulated terminal that wraps at once, without waiting at the last column, loses track of automatic margins when they are switched in less usual ways. It understands `ESC [ ? 7 l` and `ESC [ ? 7 h` only when DECAWM is the one mode named and is written exactly so. A list such as `ESC [ ? 25 ; 7 l` or a mode written `07` passes unnoticed, and so do the full reset `ESC c` and the soft reset `ESC [ ! p`. A sequence interrupted by a control character is also misread. Please have it follow these, so that wrapping matches what libvterm is told.

libvterm always wraps late, so `FeedWrappingAtOnce` imitates the other kind of terminal by sending a carriage return and a line feed after each character written in the last column. To do that it has to know two things by itself: which bytes are characters rather than parts of an escape sequence, and whether automatic margins are on. The first is kept in `escape_` and the second in `margins_`. If either drifts away from what libvterm makes of the same bytes, a line break lands where no terminal would put one, or is missing where one belongs.

Margins are followed too narrowly today. The only thing that changes `margins_` at the end of a CSI is the test that `csi_` equals `"?7"` and that the final byte is `h` or `l`. DECSET and DECRST accept several modes separated by semicolons, and the modes are numbers, so `?25;7` and `?07` both include DECAWM. Neither is equal to that string, so both are ignored.

Take an 80-column terminal with the cursor in column 80, fed `ESC [ ? 25 ; 7 l` and then `X`. Under the present lines `csi_` is `"?25;7"`, the comparison fails and `margins_` stays true. The `X` is then followed by a carriage return and a line feed, and the cursor ends in column 1 of the next row. Under the new lines the list is searched, the 7 is found, `margins_` becomes false, and the cursor stays in column 80. On the bottom row the difference is a whole scrolled screen.

The resets are the second gap. After ESC, the present code looks only for `[` or an intermediate byte and otherwise returns to state 0, so `ESC c` has no effect on `margins_`. The soft reset arrives as a CSI with `csi_` equal to `"!"` and final byte `p`, which the `"?7"` test does not match either. As far as I know, libvterm turns its own autowrap on again for both; that is worth checking against the installed version.

For example, feed `ESC [ ? 7 l`, `ESC c`, `ESC [ 1 ; 8 0 H` and `X`. Today `margins_` is still false when the `X` arrives, so nothing is sent after it and the cursor waits in column 80 of row 1. With the reset recognised, `margins_` is true again and the cursor moves to row 2, column 1, as expected of a terminal that wraps at once.

The third gap is that the sequence states are tested before the control characters. Inside a CSI, anything outside 0x40 to 0x7E is appended to `csi_`, including ESC itself. Feed `ESC [ 3 ESC [ ? 7 l`: the second ESC becomes part of `csi_`, the following `[` is 0x5B and so is taken for the final byte, and `?`, `7` and `l` are then treated as written characters. With the cursor in column 80, the `?` even draws a carriage return and a line feed into the middle of a sequence that libvterm is still reading, and `margins_` never changes.

The usual terminal parser rules are simple here, and libvterm follows them to my knowledge. ESC starts a new sequence wherever it comes, CAN and SUB abandon the current one, and any other control character takes effect at once while the sequence goes on after it. So I test for ESC and the other controls first, before looking at `escape_`. In the example above the second ESC then sets `escape_` to 1, `[` opens a fresh CSI and clears `csi_`, and the `l` arrives with `"?7"` collected.

The same order mends two related cases. In `ESC [ 3 CAN A`, the `A` is taken today for the final byte of the CSI, so it never counts as written and gets no wrap in the last column; with CAN setting `escape_` to 0 it is an ordinary character again. In `ESC [ ? 7 LF l`, the line feed ends up in `csi_` today and spoils the comparison; leaving the state alone keeps `"?7"` intact. A control directly after a lone ESC also no longer ends the sequence, so a `[` that follows still opens a CSI.

I considered asking libvterm for its autowrap mode instead of tracking it, which would remove the duplication, but I know of no public call that returns it. Comparing `csi_` against a few more literal strings would not do either, because the 7 may stand anywhere in a list of any length. Two small functions in the anonymous namespace are enough: `ListsAutoMargins` searches the list, and `MarginsAfterCsi` decides what a finished CSI does, returning the old value when the sequence has nothing to do with margins. They need no new members, so the class declaration keeps its shape.

A few edges matter in the list search. An empty entry, as in `?;7`, must be stepped over and not end the search. A mode such as 77 or 17 must not match, so whole entries are compared after their leading zeros are skipped. An entry made only of zeros has no digit left to compare and is simply not 7. The question mark stays required, because `ESC [ 7 h` without it is a different mode.

Existing users should notice nothing. The renderer test and the fuzzer feed renderer output and compare cells, and a plain `ESC [ ? 7 l` or `ESC [ ? 7 h` still gives the same `margins_`. Control characters outside a sequence still do nothing here except set `utf8Left_` to 0, and ESC there still sets `escape_` to 1. One thing to check is whether an older libvterm applies every mode of a list or just the first, since its own late wrap could then stay on while `margins_` is off.

Tests should build an `EmulatedTerminal` with `lateWrap` false, put the cursor in the last column and read `CursorRow` and `CursorColumn` after one more character. They should cover a list with 7 first, last and absent, the mode written `07`, both resets after margins were turned off, and a CSI interrupted by ESC, by CAN and by a line feed. The case with mode 77 is worth including as well, because a careless substring search would pass all the others.

@@ -24,6 +24,32 @@
     if (foreground ? VTERM_COLOR_IS_DEFAULT_FG(&colour) : VTERM_COLOR_IS_DEFAULT_BG(&colour)) return -1;
     if (VTERM_COLOR_IS_INDEXED(&colour)) return colour.indexed.idx;
     return 1000;  // an RGB colour: no test expects one
+}
+
+// Whether DECAWM, mode 7, is in a list of DEC private modes such as "25;7".
+// The modes are numbers, so "07" names it too.
+bool ListsAutoMargins(std::string_view modes)
+{
+    for (;;) {
+        const size_t end = modes.find(';');
+        const std::string_view mode = modes.substr(0, end);
+        const size_t digits = mode.find_first_not_of('0');
+        if (digits != std::string_view::npos && mode.substr(digits) == "7") return true;
+        if (end == std::string_view::npos) return false;
+        modes.remove_prefix(end + 1);
+    }
+}
+
+// Whether automatic margins are on after a CSI, given whether they were on
+// before it; csi is what stands between ESC [ and the final byte. ESC [ ? h
+// and ESC [ ? l may name several modes at once, and the soft reset (DECSTR,
+// ESC [ ! p) turns the margins on.
+bool MarginsAfterCsi(std::string_view csi, uint8_t finalByte, bool margins)
+{
+    if (csi == "!" && finalByte == 'p') return true;
+    if (finalByte != 'h' && finalByte != 'l') return margins;
+    if (!csi.starts_with('?') || !ListsAutoMargins(csi.substr(1))) return margins;
+    return finalByte == 'h';
 }
 
 }  // namespace
@@ -68,27 +94,34 @@
 // a carriage return and a line feed after every character written in the
 // last column. The bytes go in one at a time, and an escape sequence's own
 // bytes write nothing.
+//
+// Control characters come before the state of the sequence, as in libvterm's
+// own parser: ESC starts a new sequence even inside another, CAN and SUB
+// abandon the one being read, and any other control takes effect at once
+// while the sequence goes on after it.
 void EmulatedTerminal::FeedWrappingAtOnce(std::string_view bytes)
 {
     for (char ch : bytes) {
         uint8_t b = uint8_t(ch);
         bool glyphEnds = false;
-        if (escape_ == 1) {
+        if (b == 0x1b) {
+            escape_ = 1;
+            utf8Left_ = 0;
+        } else if (b < 0x20 || b == 0x7F) {
+            if (b == 0x18 || b == 0x1A) escape_ = 0;  // CAN, SUB
+            utf8Left_ = 0;
+        } else if (escape_ == 1) {
+            if (b == 'c') margins_ = true;  // RIS, the full reset
             escape_ = b == '[' ? 2 : (b >= 0x20 && b <= 0x2F) ? 3 : 0;
             csi_.clear();
         } else if (escape_ == 2) {
             if (b >= 0x40 && b <= 0x7E) {
                 escape_ = 0;
-                if (csi_ == "?7" && (b == 'h' || b == 'l')) margins_ = b == 'h';
+                margins_ = MarginsAfterCsi(csi_, b, margins_);
             } else
                 csi_ += char(b);
         } else if (escape_ == 3) {
             if (b >= 0x30 && b <= 0x7E) escape_ = 0;
-        } else if (b == 0x1b) {
-            escape_ = 1;
-            utf8Left_ = 0;
-        } else if (b < 0x20 || b == 0x7F) {
-            utf8Left_ = 0;
         } else if (utf8_ && utf8Left_ > 0 && (b & 0xC0) == 0x80) {
             glyphEnds = --utf8Left_ == 0;
         } else {
